The start-up tests do not cover a registry that changes between two starts of the program. Check that a game command registered after the first start sets the game folder on the next one, and that a ".cvmx" type taken over by another program is then kept and completed, so stale start-up values get caught.

The two start-up tests prepare the store first and then open a window. The game folder case writes an open command under mixed-case key names and expects `F:\UT`. The file type case expects `vi "%1"` to survive and `CVMXfile` to have no key. Neither of these cases changes the store after a window has read it. If start-up kept the folder or the type name from an earlier start on the same store, these two cases would still pass.

`TEditorDocument::Start` is documented as reading the catalogue and the game folder, and `RegisterModelExtensionType` as keeping an existing type name. Both should therefore follow the store as it stands at each start. I pin this through the window rather than by calling those functions directly, because the neighbouring cases also go through `env.Create()`. I call `env.Window.reset()` before writing to the store, so that the first session is really over when the store changes.

For the game folder, an empty store gives `C:\UnrealTournament` on the first start. After `G:\UT\System\UnrealTournament.exe %1` is registered, the second start must give `G:\UT`. A remembered folder would give the default again and fail there. For the file type, the first start registers `CVMXfile`, and then `.cvmx` is set to `OtherType`. The second start must leave that name alone, set the `shell` value of `OtherType` to `open` and fill in its missing command with `NOTEPAD.EXE "%L"`. A remembered type name would leave `OtherType` without those keys, and `Value` would return `<no key>`.

One edge differs from the neighbouring file type case: here `CVMXfile` does exist, because the first start created it. Its command should still be there afterwards, since registration only sets values and has no reason to clean up a former type. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     WriteText(env.Registry, "[Unreal\\shell\\Open\\Command]\r\n@=F:\\UT\\System\\UnrealTournament.exe\r\n");
     EXPECT_EQ(env.Create().State().GameFolder(), "F:\\UT");
   }
+  {
+    // Read again on every start: the game is registered between two of them.
+    TWindowEnv env;
+    EXPECT_EQ(env.Create().State().GameFolder(), "C:\\UnrealTournament");
+    env.Window.reset();
+    Put("\\unreal\\Shell\\open\\command", "G:\\UT\\System\\UnrealTournament.exe %1");
+    EXPECT_EQ(env.Create().State().GameFolder(), "G:\\UT");
+  }
 }
 
 TEST(StartupRegistry, RegistersTheModelExtensionTypeKeepingWhatIsThere) {
@@ -91,6 +99,19 @@
     EXPECT_EQ(Value("\\OtherType\\shell\\open\\command"), "vi \"%1\"");
     EXPECT_EQ(Value("\\CVMXfile"), "<no key>");
   }
+  {
+    // Another program takes ".cvmx" over between two starts: the second one completes the new
+    // type and leaves the keys of the former.
+    TWindowEnv env;
+    env.Create();
+    env.Window.reset();
+    Put("\\.cvmx", "OtherType");
+    env.Create();
+    EXPECT_EQ(Value("\\.cvmx"), "OtherType");
+    EXPECT_EQ(Value("\\OtherType\\shell"), "open");
+    EXPECT_EQ(Value("\\OtherType\\shell\\open\\command"), "NOTEPAD.EXE \"%L\"");
+    EXPECT_EQ(Value("\\CVMXfile\\shell\\open\\command"), "NOTEPAD.EXE \"%L\"");
+  }
 }
 
 TEST(StartupRegistry, AnUnusableStoreDoesNotStopTheStart) {
